When a shipped level or the whole campaign fails the checklist, the report in the campaign criteria tests lists only the criteria and their texts. Whoever reads it has to run `levelmake stats` separately to see the figures that were judged. The skip messages have the same gap while levels are pending or the campaign is short.

Each of these reports should show the measured figures as well: the level's own for a level, and every level's for the campaign. The campaign report should also give totals: levels shipped, routes passed, route time and how many routes use each mechanic. The verdicts must stay as they are.

Today each report in these tests is built by `describe`, which turns a list of `Failure` values into lines of the form "criterion N: what". It receives nothing but the failures, so it cannot say anything about the `LevelStats` they came from. In `LevelMeetsEveryCriterion` the measured `stats` sit in a local variable right beside the message, yet they never reach it. The same is true of `WholeCampaign`, where the figures of every level have been measured by the time the message is written.

That matters because a criterion is a threshold on a figure, and the person who repairs a level works with several figures at once. Filling an empty area to satisfy one criterion can change the route or the likeness to another level. With the present text they must run the tool by hand to get figures that the test has just computed. The campaign skip is worse, because it is the progress report for an unfinished campaign and it gives little idea of how far along the campaign is.

The header `LevelStats.h` already declares `statsTable`, which renders one line per level for a terminal when `markdown` is false. I use that rather than formatting fields in the test, since a second layout would drift from the one that `levelmake stats` probably prints. For a single level I pass a one-element vector. `describe` itself keeps its form, and the new helpers put the figures after its output, so the criterion lines still come first.

A table of fifty rows is not a good way to read a sum, so the campaign report also needs totals. I take the number of levels against `kMinLevels`, the number of routes that pass, the summed `routeSeconds()` in minutes against `kMinCampaignMinutes`, and a count of routes for each `Mechanic`. `routeSeconds()` is documented to give 0 unless the route passes, so a broken route adds nothing to the time. I do not repeat any judgement in the totals: `campaignFailures` remains the one place that decides.

There is one trap in the campaign table. `measureLevel` leaves out the comparison with other levels, and `WholeCampaign` never calls `compareLevels`, so `mostSharedPercent` and `mostSharedWith` are still at their zero defaults there. If the table were printed from those records, any likeness it shows would read as zero. The report therefore has to run the comparison first, which means `WholeCampaign` must keep the `GameLevel` values in a vector parallel to `stats` instead of passing a temporary to `measureLevel`.

I do that comparison inside the campaign report, on a copy of `stats`, and not in the test body before `campaignFailures`. The judged records are then exactly those judged today, and the verdict cannot shift because two more fields are filled. The copy also costs nothing on the good path: googletest evaluates what is streamed into a passing `EXPECT_TRUE` only when the expectation fails. The comparison covers every shipped level, including any that are pending, because this report describes the campaign as it stands.

As an example, take a level numbered 7 with a single failure of criterion 3 whose text is "too empty". At present the report after the level name is a line break followed by "  criterion 3: too empty", and that is all. With the new helper the same line comes first, followed by the table for level 7. The pending skip and the failed expectation both use this form, so a level under rework shows its figures too.

For the totals, take two records: the first has a passing route that uses the rope, and the second has a route that does not pass but uses stairs and rope. The present campaign message says nothing about either. The new totals read "levels: 2 of 50", "routes passed: 1", "rope: used on 2 routes" and "stairs: used on 1 routes". I count mechanics by `routeUsed` whether or not the route passes, since the separate count of passed routes already shows that one is broken. An empty campaign gives a route time of 0.0 minutes, and no division depends on the number of levels.

The helpers are only exercised in earnest when something fails or is skipped, so they deserve a test of their own on hand-made records. It should pin the level count, the passed count, the mechanic counts for the two records above, and the zero time of an empty campaign. I do not assert a nonzero time, because that depends on the tick period, which belongs to the simulation. The level report should keep both the criterion line and the table, and I compare the latter with `statsTable` directly instead of fixing its layout here.

Some smaller things follow. The file comment says that a failure names the level and the criterion, so it has to mention the figures too. The totals need `<sstream>` and `<iomanip>` for one decimal place, and `<algorithm>` for `std::count_if`. That last header is already owed, because `PendingLevelsAreShipped` calls `std::count` while `<set>`, `<string>` and `<vector>` are the only standard headers named at the top. The conditions that decide between skipping and failing are untouched.

@@ -1,9 +1,12 @@
 // Every shipped level against the campaign's checklist: the figures of
 // `levelmake stats`, judged by levelFailures and campaignFailures. A failure
-// names the level and the criterion.
+// names the level and the criterion and shows the figures behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
     std::string out;
     for (const Failure& f : failures) out += "\n  criterion " + std::to_string(f.criterion) + ": " + f.what;
     return out;
+}
+
+// The failures of one level and, under them, its figures.
+std::string describeLevel(const std::vector<Failure>& failures, const LevelStats& stats) {
+    return describe(failures) + "\n" + statsTable({stats}, false);
+}
+
+// What the levels add up to: their number, the routes that pass, the time
+// these take and how many routes use each mechanic.
+std::string campaignTotals(const std::vector<LevelStats>& stats) {
+    double seconds = 0;
+    for (const LevelStats& s : stats) seconds += s.routeSeconds();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "\n  levels: " << stats.size() << " of " << kMinLevels;
+    out << "\n  routes passed: "
+        << std::count_if(stats.begin(), stats.end(), [](const LevelStats& s) { return s.routePassed; });
+    out << "\n  route time: " << seconds / 60 << " minutes, at least " << kMinCampaignMinutes << " wanted";
+    for (int i = 0; i < kMechanicCount; ++i) {
+        const Mechanic m = static_cast<Mechanic>(i);
+        const auto uses = [m](const LevelStats& s) { return (s.routeUsed & bit(m)) != 0; };
+        out << "\n  " << mechanicName(m) << ": used on " << std::count_if(stats.begin(), stats.end(), uses)
+            << " routes";
+    }
+    return out.str();
+}
+
+// The campaign's failures, its totals and every level's figures. `stats` is
+// a copy: the levels, pending ones too, are compared for the table only.
+std::string describeCampaign(const std::vector<Failure>& failures, const std::vector<GameLevel>& levels,
+                             std::vector<LevelStats> stats) {
+    compareLevels(levels, stats);
+    return describe(failures) + campaignTotals(stats) + "\n" + statsTable(stats, false);
 }
 
 // The level's figures, compared with every other shipped level but those
@@ -58,13 +94,32 @@
     const std::vector<Failure> failures = levelFailures(stats);
     if (kPendingRework.count(n)) {
         if (failures.empty()) FAIL() << "level" << n << " meets every criterion: take it off the pending list";
-        GTEST_SKIP() << "level" << n << " is still to be reworked:" << describe(failures);
+        GTEST_SKIP() << "level" << n << " is still to be reworked:" << describeLevel(failures, stats);
     }
-    EXPECT_TRUE(failures.empty()) << "level" << n << ":" << describe(failures);
+    EXPECT_TRUE(failures.empty()) << "level" << n << ":" << describeLevel(failures, stats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CampaignCriteria, testing::ValuesIn(campaign::levelNumbers()),
                          [](const testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
+
+TEST(CampaignCriteria, ReportsShowTheFigures) {
+    LevelStats rope;
+    rope.number = 7;
+    rope.routePassed = true;
+    rope.routeUsed = bit(Mechanic::Rope);
+    LevelStats both;
+    both.number = 8;
+    both.routeUsed = static_cast<MechanicSet>(bit(Mechanic::Stairs) | bit(Mechanic::Rope));
+
+    const std::string level = describeLevel({Failure{3, "too empty"}}, rope);
+    EXPECT_NE(level.find("criterion 3: too empty"), std::string::npos) << level;
+    EXPECT_NE(level.find(statsTable({rope}, false)), std::string::npos) << level;
+
+    const std::string totals = campaignTotals({rope, both});
+    for (const char* line : {"levels: 2 of 50", "routes passed: 1", "stairs: used on 1 routes", "rope: used on 2 routes"})
+        EXPECT_NE(totals.find(line), std::string::npos) << line << " is not in:" << totals;
+    EXPECT_NE(campaignTotals({}).find("route time: 0.0 minutes"), std::string::npos);
+}
 
 TEST(CampaignCriteria, PendingLevelsAreShipped) {
     const std::vector<int> numbers = campaign::levelNumbers();
@@ -74,19 +129,21 @@
 
 TEST(CampaignCriteria, WholeCampaign) {
     const std::vector<int> numbers = campaign::levelNumbers();
+    std::vector<GameLevel> levels;
     std::vector<LevelStats> stats;
     for (int n : numbers) {
         const std::vector<ScriptEntry> route = campaign::readRoute(n);
-        stats.push_back(measureLevel(campaign::readLevel(n), n, &route));
+        levels.push_back(campaign::readLevel(n));
+        stats.push_back(measureLevel(levels.back(), n, &route));
     }
     const std::vector<Failure> failures = campaignFailures(stats);
     if (!kPendingRework.empty())
         GTEST_SKIP() << kPendingRework.size() << " levels still to be reworked; the campaign as it stands:"
-                     << describe(failures);
+                     << describeCampaign(failures, levels, stats);
     // Until the campaign is long enough its totals are bound to fall short;
     // every shipped level is still held to its own criteria above.
     if (numbers.size() < kMinLevels)
         GTEST_SKIP() << numbers.size() << " of " << kMinLevels << " levels shipped; the campaign as it stands:"
-                     << describe(failures);
-    EXPECT_TRUE(failures.empty()) << "the campaign:" << describe(failures);
+                     << describeCampaign(failures, levels, stats);
+    EXPECT_TRUE(failures.empty()) << "the campaign:" << describeCampaign(failures, levels, stats);
 }
